The autofilter import tests show that a custom filter with no operator attribute works as equal, but they never try one written as operator="". Cover that form for a number, a starts-with pattern, plain text and a refused pattern, so that a regression in how the import treats an empty operator is caught.

The `custom` builder treats an empty `op` as a request to omit the attribute. `custom("", "nor*")` therefore yields a `customFilter` element with only its `val`, and no argument makes the builder write `operator=""`. The two spellings are different input: one makes an attribute lookup find nothing, while the other makes it find an empty string. The declaration of `customFilterOperator` promises "equal" when the attribute is absent or empty, so the second half of that promise deserves an import case too.

I add a defaulted flag, `writeEmpty`, to `custom`. Changing the meaning of an empty `op` would alter the existing starts-with case, which relies on omission, and writing the XML by hand in the new case would repeat the wrapper that `custom` already builds. With the default of false, two-argument calls produce the same XML as today. The flag matters only for an empty `op`, because a non-empty one is written either way. The comment about unescaped arguments has to name `op` and `val`, since a third parameter makes "both arguments" wrong.

Under the present lines, `custom("", "1.5")` gives `<customFilter val="1.5"/>` inside its wrapper. With the flag set, `custom("", "1.5", true)` gives `<customFilter operator="" val="1.5"/>`, and the expected criterion is a number with op `eq` and a equal to 1.5. Likewise, "nor*" with the empty attribute should become a `startsWith` text with "nor", just as it does in the neighbouring case without an operator.

One filter with four columns is enough to pin this down. Besides the number and the starts-with text, "1,5" should stay text and become a one-value list. "*nor" should be refused, with a warning for column 4 because its colId is 3. Including the refusal shows that an empty operator follows equal's limits as well as its successes. I expect the reader to get its operator through `customFilterOperator`, so the case should probably hold without any change to the import.

@@ -43,12 +43,13 @@
 std::string column(const std::string& criterion, const std::string& id = "0") {
   return R"(<filterColumn colId=")" + id + R"(">)" + criterion + "</filterColumn>";
 }
-// Both arguments go into the XML unescaped, so they must already be valid inside a quoted
+// op and val go into the XML unescaped, so they must already be valid inside a quoted
 // attribute.
-std::string custom(const std::string& op, const std::string& val) {
+std::string custom(const std::string& op, const std::string& val, bool writeEmpty = false) {
   // An empty op leaves the attribute out altogether instead of writing operator="", which lets the
-  // cases show that a missing operator works as equal.
-  const std::string attribute = op.empty() ? "" : R"( operator=")" + op + R"(")";
+  // cases show that a missing operator works as equal. With writeEmpty the empty attribute is
+  // written after all, for the case that shows the same of it.
+  const std::string attribute = op.empty() && !writeEmpty ? "" : R"( operator=")" + op + R"(")";
   return R"(<customFilters><customFilter)" + attribute + R"( val=")" + val + R"("/></customFilters>)";
 }
 
@@ -75,6 +76,13 @@
       {"contains", filter(column(custom("equal", "*nor*"))), filters(R"("0":{"type":"text","op":"contains","s":"nor"})"), {}},
       {"starts with, no operator", filter(column(custom("", "nor*"))),
        filters(R"("0":{"type":"text","op":"startsWith","s":"nor"})"), {}},
+      {"an operator written empty works as equal",
+       filter(column(custom("", "1.5", true)) + column(custom("", "nor*", true), "1") +
+              column(custom("", "1,5", true), "2") + column(custom("", "*nor", true), "3")),
+       filters(R"("0":{"type":"num","op":"eq","a":1.5},)"
+               R"("1":{"type":"text","op":"startsWith","s":"nor"},)"
+               R"("2":{"type":"values","values":["1,5"]})"),
+       {refused(4)}},
       {"between", filter(column(R"(<customFilters and="1"><customFilter operator="greaterThanOrEqual" val="10"/>)"
                                 R"(<customFilter operator="lessThanOrEqual" val="20"/></customFilters>)")),
        filters(R"("0":{"type":"num","op":"between","a":10,"b":20})"), {}},
